The tests that run the screenshot tool several times in one test reuse one output directory and never clear it. In the check that names the line a program did not reach, a picture left by the first script can hide a wrong picture from a later one. The final read of a.png also cannot tell which run made it. Each run there should be judged on exactly the pictures it made itself, and a shot that stands before an unknown command must not be taken. A plain file in place of the output directory must still reach the tool untouched.

The weakness starts in `runTool`. It calls `fs::create_directories` on the `out` directory before each run, and on a directory that already exists this does nothing. Whatever an earlier run in the same test wrote is therefore still there when the next run starts, and the comment beside `dir_` says outright that the runs share the directory. A check on the contents of `out` after the second or third run is really a check on all the runs so far.

`SaysWhichLineTheProgramDidNotReach` suffers from this most. Inside its loop, the only check on files is that `b.png` does not exist. After the loop it reads `a.png` once, and a comment argues that this picture can only come from the first case, because the other scripts stop before any shot. That argument assumes the behaviour that the test ought to prove.

Take the second case, whose script is `wait 500`, `changes 50`, `shot a.png`. Suppose the tool gives up at line 2 with the right status and message, but takes the shot anyway. Under the present lines `b.png` is absent, `a.png` is readable after the loop, and the test passes. If each run starts with an empty directory and the files it leaves are compared with an expected set, the same fault gives a set holding `a.png` where an empty set is wanted, and the failure appears under that case's trace.

The mistake can also go the other way. If the first case stopped writing `a.png` while the second wrongly wrote it, the read after the loop would still succeed, because it only asks whether the file is there at the end. With one comparison per run, the first case fails because `a.png` is missing and the second because it is present.

I want the clearing to happen in `runTool` and not in the loop of this one test. A later test that calls `runTool` twice would fall into the same trap, and a fresh start belongs next to the code that creates the directory. The alternative of a separate output directory per case would need another parameter or a counter, and the other calls that build the path from `dir_.path() / "out"` would have to follow it.

The clearing needs care in one place. `RefusesAMissingFontAScriptOrDirectoryItCannotUse` deliberately puts a plain file at `out`, so that the tool fails when it writes the picture. An unconditional `fs::remove_all` would delete that file, create a proper directory and destroy the point of the test. So I remove the path only when `fs::is_directory` holds, and create it only when nothing exists there. A directory is emptied and made again, a missing path is created, and a plain file is left alone.

This also removes the reason for dropping errors. The present call passes an error code so that the plain file does not make `fs::create_directories` throw. Once that case is skipped explicitly, any remaining error means the test could not prepare its directory. The throwing overloads are then the better choice, because GoogleTest normally reports such an exception as a failure of the test instead of letting the tool run against a bad directory.

To compare the files I add a small fixture member, `filesLeft`, which returns the names in `out` as a `std::set<std::string>`. A directory iterator gives its entries in no particular order, and a set makes the comparison independent of that without a separate sort. When the comparison fails, both sets are printed, so a stray file is named at once. The expected names sit in the case table next to the status and message, which makes it plain that only the first script leaves a picture. The equality covers the old check on `b.png` in every case and also rejects any other file.

The read of the picture has to move into the loop, because the second run now clears what the first one made. Each expected shot is opened with `readPng`, so an empty or truncated `a.png` in the first case is still caught. I also add a script with a good `shot a.png` on line 2 and the unknown `snap b.png` on line 3. The script parser rejects a script as a whole, so the tool should end with status 2 and an empty directory. The existing bad script has no valid shot, so it cannot show this.

Finally, the plain-file branch deserves its own check. After the last run in the refusal test, I read `out` back and expect the same text that the test wrote there. If someone later simplifies the clearing to an unconditional removal, or the tool starts replacing the file in its way, this check fails directly. The comment on `dir_` also has to say that `runTool` empties `out` between runs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/keys.h"
@@ -272,10 +273,12 @@
         // The unnamed stream closes at the end of the statement, so the script is fully on disk
         // before the tool reads it.
         std::ofstream(dir_.path() / "run.script") << lines;
-        std::error_code exists;
-        // Errors are dropped on purpose: one test puts a plain file at this path, and the throwing
-        // overload would end that test before the tool could report it.
-        fs::create_directories(dir_.path() / "out", exists);
+        // Each run starts with an empty directory, so that a picture found there afterwards is its
+        // own and not left by an earlier run. One test puts a plain file at this path, which must
+        // stay for the tool to report it.
+        const fs::path out = dir_.path() / "out";
+        if (fs::is_directory(out)) fs::remove_all(out);
+        if (!fs::exists(out)) fs::create_directories(out);
         int status = -1;
         *output = runShell("cd " + shellQuoted((tree / "A").string()) +
                                " && ZUN_DRIVE_A=" + shellQuoted((tree / "A").string()) +
@@ -286,8 +289,17 @@
                            &status);
         return status;
     }
-    // The framework makes a new fixture for each test, so tests do not see each other's files,
-    // while the runs within one test share the same out directory.
+    // The names of the files that the last runTool left in the out directory. A set, because a
+    // directory lists its entries in no particular order.
+    std::set<std::string> filesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path() / "out")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The framework makes a new fixture for each test, so tests do not see each other's files. The
+    // runs within one test share this directory, and runTool empties out between them.
     TempDir dir_;
 };
 
@@ -336,26 +348,33 @@
         const char* script;
         int status;
         std::string message;
+        std::set<std::string> shots;  // all that the run leaves in the out directory
     } cases[] = {
+        // The shot before the end is taken: the drive prompt.
         {"the program ends first", "wait 500\nshot a.png\nkey Alt+X\nwait 500\nshot b.png\n", 1,
-         "screenshot: dvsetup ended with status 1 before line 5 of "},
+         "screenshot: dvsetup ended with status 1 before line 5 of ",
+         {"a.png"}},
         {"the screen never changes so often", "wait 500\nchanges 50\nshot a.png\n", 1,
-         "screenshot: dvsetup waited for input that the script does not give before line 2 of "},
-        {"no such command", "wait 500\nsnap a.png\n", 2, "screenshot: "},
+         "screenshot: dvsetup waited for input that the script does not give before line 2 of ",
+         {}},
+        {"no such command", "wait 500\nsnap a.png\n", 2, "screenshot: ", {}},
+        // The script is refused as a whole, so the good shot before the bad line is not taken.
+        {"no such command after a shot", "wait 500\nshot a.png\nsnap b.png\n", 2,
+         "screenshot: ",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string output;
         EXPECT_EQ(runTool("dvsetup", c.script, &output), c.status) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        // Only the first script names b.png, and its program ends before that line.
-        EXPECT_FALSE(fs::exists(dir_.path() / "out" / "b.png"));
-    }
-    // The shot before the end was taken: the drive prompt.
-    std::string error;
-    // This a.png can only come from the first case: the second stops at changes before its shot,
-    // and the third is refused before dvsetup starts.
-    EXPECT_TRUE(readPng(dir_.path() / "out" / "a.png", &error)) << error;
+        EXPECT_EQ(filesLeft(), c.shots);
+        // Read here, because the next run clears the directory.
+        for (const std::string& shot : c.shots) {
+            std::string error;
+            EXPECT_TRUE(readPng(dir_.path() / "out" / shot, &error)) << error;
+        }
+    }
 }
 
 TEST_F(ScreenshotTool, RefusesAMissingFontAScriptOrDirectoryItCannotUse) {
@@ -386,6 +405,8 @@
     EXPECT_NE(output.find("screenshot: " + (dir_.path() / "out" / "a.png").string() + ": "),
               std::string::npos)
         << output;
+    // The file in the way was neither cleared by runTool nor replaced by the tool.
+    EXPECT_EQ(readText(dir_.path() / "out"), "a file where the directory should be");
 }
 
 }  // namespace
